The local copy sends its outcome line by hand at every exit. Six failure exits each pair a message with a zero result, and the success exit pairs another message with 1. Nothing in the structure ensures that a host gets exactly one outcome line, or that the line agrees with the returned value, so a new exit could easily get either wrong. Please restructure LocalCpFile so that the outcome line is sent, and the result derived from it, in a single place. Hosts must see the same texts, progress reports and results as today, and both files must still close after the last message.

LocalCpFile promises its host progress reports and then one outcome line, with 1 returned only when every byte is written. Today each exit keeps that promise separately. There are six failure exits, each calling reportMessage and then returning 0, and one success exit that sends kLocalCopyOk and returns 1. All seven are correct as they stand, but the rule is written out seven times. An exit that forgets the message, sends two, or pairs a failure text with 1 would compile without complaint.

The cause is that one function both decides how the copy ended and tells the host about it. The length check shows the side effect: a bool named known exists only to carry a caught FileError out of its handler, so that it can share one reporting block with the chunk count check. If the deciding code simply returns the line that describes the outcome, the handler can return kLocalCopyReadError directly and the flag has no purpose left.

So I split the work in two. A file-local function, runLocalCopy, does the opening, checking and copying, and returns one of the lines constants without sending it. LocalCpFile calls it, passes the returned line to reportMessage, and returns 1 if that line is kLocalCopyOk and 0 otherwise. Every path out of runLocalCopy has to produce a line because of its return type, and the result can no longer disagree with the text that the host receives. Progress reports still go out from inside the copy, which is why the callback is passed down.

I considered two alternatives. An enum of outcomes with a switch that maps it to texts would add a second list to keep in step with the constants, and the constants already name each outcome. Raising an exception for each failure would put ordinary refusals, such as a destination that does not open, on the exception path, although open answers with a bool. Returning the constant is the smallest form. Comparing pointers is safe here because the returned value and the compared value both come from the same constant within one source file, so no text comparison is needed.

The lifetime of the files needs care. The present comment says that in and out are declared first so that both close after the last message. If they moved into runLocalCopy, they would close when it returns, before the outcome line is sent, and a host that reacts to the line would find the files already closed. I therefore keep both LocalFile objects in LocalCpFile and pass them by reference. The buffer does move into the inner function, so it is freed just before the last message instead of just after it. That affects no text, result or file.

The order of the steps also has to stay, because it decides which line wins when more than one thing is wrong. The source opens first, then its length is taken and the chunk count checked, then the destination opens, and then the buffer is allocated. A source whose length cannot be had is still refused before the destination is touched. A chunk size of 0 still skips the count check and is refused as a missing buffer, so the division that computes total never sees a zero divisor.

Take a 10-byte source and a chunkSize of 4. The chunks are 4, 4 and 2 bytes, and total is 2. If all writes succeed, the host gets kLocalCopyOk and the caller gets 1, both now and afterwards. If the third write raises FileError, the present code sends kLocalCopyWriteError from inside the loop and returns 0; the new code returns that line from the loop, and LocalCpFile sends it once and returns 0. With a chunkSize of 0 the same source gives kLocalCopyNoBuffer and 0 in both forms.

The signature stays, so iPutFile and iGetFile in local mode, which hand the result straight back, need no change. A test should record every callback and check, for success and for each failure that can be provoked, that exactly one StatusMessage arrives, that it comes last, and that the result is 1 only with kLocalCopyOk. A missing source, a destination that is a folder, and a chunk size of 0 are easy to set up. Read and write failures in mid-copy are probably harder to force, but they now pass through the same single reporting point.

@@ -13,37 +13,25 @@
 using core::reportProgress;
 namespace lines = core::lines;
 
-int32_t LocalCpFile(const char *source, const char *destination, uint32_t chunkSize,
-                    StatusCallback callback) {
-    // Declared first so that both files close after the last message.
-    platform::LocalFile in, out;
-    if (!in.open(source, platform::OpenMode::Read)) {
-        reportMessage(callback, lines::kLocalCopyNoInput);
-        return 0;
-    }
+// Does the copy with the caller's two files, which it opens and leaves open.
+// Sends the progress reports only: the outcome line is returned, not sent.
+static const char *runLocalCopy(platform::LocalFile &in, platform::LocalFile &out,
+                                const char *source, const char *destination, uint32_t chunkSize,
+                                StatusCallback callback) {
+    if (!in.open(source, platform::OpenMode::Read)) return lines::kLocalCopyNoInput;
     // The length is known before the destination is touched, so that a
     // source that cannot be copied leaves the destination as it was.
     uint64_t remaining = 0;
-    bool known = true;
     try {
         remaining = in.length();
     } catch (const platform::FileError &) {
-        known = false;
+        return lines::kLocalCopyReadError;
     }
     // (A chunk size of 0 is refused below, as a buffer that cannot be had.)
-    if (!known || (chunkSize != 0 && !chunkCountFits(remaining, chunkSize))) {
-        reportMessage(callback, lines::kLocalCopyReadError);
-        return 0;
-    }
-    if (!out.open(destination, platform::OpenMode::Create)) {
-        reportMessage(callback, lines::kLocalCopyNoOutput);
-        return 0;
-    }
+    if (chunkSize != 0 && !chunkCountFits(remaining, chunkSize)) return lines::kLocalCopyReadError;
+    if (!out.open(destination, platform::OpenMode::Create)) return lines::kLocalCopyNoOutput;
     std::unique_ptr<char[]> buffer(chunkSize ? new (std::nothrow) char[chunkSize] : nullptr);
-    if (!buffer) {
-        reportMessage(callback, lines::kLocalCopyNoBuffer);
-        return 0;
-    }
+    if (!buffer) return lines::kLocalCopyNoBuffer;
     const auto total = static_cast<uint32_t>(remaining / chunkSize);
     uint32_t index = 0;
     while (remaining != 0) {
@@ -55,19 +43,26 @@
             // failed read, not a shorter copy reported as complete.
             if (in.read(buffer.get(), n) != n) throw platform::FileError("short read");
         } catch (const platform::FileError &) {
-            reportMessage(callback, lines::kLocalCopyReadError);
-            return 0;
+            return lines::kLocalCopyReadError;
         }
         try {
             out.write(buffer.get(), n);
         } catch (const platform::FileError &) {
-            reportMessage(callback, lines::kLocalCopyWriteError);
-            return 0;
+            return lines::kLocalCopyWriteError;
         }
         remaining -= n;
     }
-    reportMessage(callback, lines::kLocalCopyOk);
-    return 1;
+    return lines::kLocalCopyOk;
+}
+
+int32_t LocalCpFile(const char *source, const char *destination, uint32_t chunkSize,
+                    StatusCallback callback) {
+    // Declared here, not in runLocalCopy, so that both files close after the
+    // last message.
+    platform::LocalFile in, out;
+    const char *outcome = runLocalCopy(in, out, source, destination, chunkSize, callback);
+    reportMessage(callback, outcome);
+    return outcome == lines::kLocalCopyOk ? 1 : 0;
 }
 
 }  // namespace tarvo::transfer
